When a user file names a video mode that the machine doesn't offer at the moment, for instance because the display it needs isn't attached, the game carries on with the mode already in force, which is sensible. The next save, however, puts that substitute mode into the file, so the user's real choice is lost even after the hardware is back. A saved mode that is merely unavailable should survive a save for as long as the user stays on the substitute. If another mode is in force at a save, that mode is saved as it is today, and the unavailable one is dropped.

GraphicsLine reads the video mode by ID, because the list of modes is built from what the machine offers. It calls V_FindModeByID, and when the result is negative it leaves UserCfg.VideoMode alone. The index therefore stays at the earlier choice, normally the 1 that LoadDefaultConfig sets. That is a good fallback for running the game, but the ID that was in the file is discarded at that point.

The loss becomes permanent in WriteGraphics. It asks V_GetVideoModeID for the ID that belongs to UserCfg.VideoMode and writes it, and it has no way to know that this index is only a substitute. One run without the display attached, followed by a save, is enough to replace the user's setting. When the hardware is available again, the file already names the other mode.

Suppose the file says VideoMode HELMET, the current list has no such ID, and index 1 has the ID VGA. Today the line leaves the index at 1, and the next save writes VGA. With the change, the line still leaves the index at 1, but HELMET is kept together with the index 1, and the next save writes HELMET. On a later start where the list contains HELMET, V_FindModeByID finds it and the user gets the mode back.

The save has to distinguish a substitute from a real choice. I keep the index that was in force when the line was read, in standIn, and compare it with UserCfg.VideoMode when writing. If the two are equal, the kept ID is written. If they differ, some other mode has been selected since, so its own ID is written exactly as now. In the example, moving to index 5 before saving writes the ID of index 5 and not HELMET.

In that second case I also drop the kept ID. Without this, a user who moves to index 5, saves, then returns to index 1 and saves again would find HELMET back in the file, although index 1 has become a deliberate choice by then. One ambiguity remains: somebody who is content with the substitute and never saves while another mode is in force keeps the old ID in the file. From the index alone that cannot be told apart from not having chosen at all, and I prefer the error that preserves the setting.

The obvious alternative is to store the ID in UserConfig beside VideoMode, or to let VideoMode hold a special value for a missing mode. The first needs a change to a record that is declared in another file, for something that only the reading and writing code here uses. The second is worse, because VideoMode is an index into the mode list and the rest of the program probably passes it straight to the video code. A small private record next to the section readers keeps UserCfg.VideoMode valid and its meaning unchanged.

The kept ID must not pass from one user file to another. LoadDefaultConfig is the natural place to clear it, since it resets VideoMode to 1 there and is meant to run before a file is read. A VideoMode line whose ID is found clears it as well, so if a file contains two such lines and the later one is valid, the later one wins for the save too. If the later line is the unknown one, the index found by the earlier line becomes the substitute.

The size of the kept text needs some care. Mode IDs live in a field of VIDEO_ID_BYTES, which is 16, so no real ID has more than 15 characters. StrCopyN would cut a longer text, and the save would then write a name that the user never had in the file. KeepMissingMode therefore ignores a text that doesn't fit, and if no ID was kept before, the save writes the mode in force, as it does today. It accepts a null pointer too, as V_FindModeByID does. An empty text leaves the record empty, and an empty record means that nothing is kept.

The format of the file does not change: it is still one graphics VideoMode line with an ID. The text written for a null result from V_GetVideoModeID also stays empty. I move that fallback into VideoModeIDForFile together with the decision, so that WriteGraphics keeps a single WriteCfgFmt call for the mode.

A test should load the defaults, read a file with an unknown ID, and check that UserCfg.VideoMode is still 1 while the saved line repeats the unknown ID. A second case sets another valid index before saving, expects that mode's ID, then returns to index 1, saves again and expects the ID of index 1. A third calls LoadDefaultConfig after reading the unknown ID and checks that a save no longer mentions it. A text of 16 characters or more, read straight after the defaults, should result in the ID of the mode in force.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Reads and writes two text files in which the line of a setting starts with its section name, so
 // lines are handled one by one. Cfg_ReadLines passes the split lines to GlobalLine or UserLine,
@@ -222,6 +223,30 @@
 
 // ---- User file sections
 
+// A video mode that the user file names but the list lacks, as when its display isn't attached.
+// The ID is kept so that the next save can write it again instead of the mode used in its place.
+// standIn is the index that was in force when the line was read. An empty ID means that nothing
+// is kept.
+struct MissingVideoMode {
+    char id[VIDEO_ID_BYTES] = {};
+    int32_t standIn = -1;
+};
+MissingVideoMode MissingMode;
+
+void ForgetMissingMode() {
+    MissingMode = MissingVideoMode{};
+}
+
+void KeepMissingMode(const char* id) {
+    // A text too long for the field can't be the ID of any mode, and a cut one would put a name
+    // into the file that was never there.
+    if (id == nullptr || std::strlen(id) >= sizeof MissingMode.id) {
+        return;
+    }
+    StrCopyN(MissingMode.id, id, sizeof MissingMode.id);
+    MissingMode.standIn = UserCfg.VideoMode;
+}
+
 const IntKey kControlsInts[] = {
     {"MouseSensitivityX", &UserCfg.MouseSensitivityX, 0, 11},
     {"MouseSensitivityY", &UserCfg.MouseSensitivityY, 0, 11},
@@ -315,10 +340,13 @@
         // The file names the mode by its ID, because the list is built from what the machine
         // offers and an index could mean another mode next time. The list must therefore exist
         // before the user file is read; an ID that isn't found leaves the earlier choice, normally
-        // the default.
+        // the default, and is kept for the next save.
         const int mode = V_FindModeByID(w.At(2));
         if (mode >= 0) {
             UserCfg.VideoMode = mode;
+            ForgetMissingMode();
+        } else {
+            KeepMissingMode(w.At(2));
         }
         return;
     }
@@ -516,11 +544,26 @@
     WriteCfgStr("");
 }
 
+// The ID to save for the video mode: the missing one from the file while its stand-in is still in
+// force, otherwise that of the present mode.
+const char* VideoModeIDForFile() {
+    if (MissingMode.id[0] != 0) {
+        if (UserCfg.VideoMode == MissingMode.standIn) {
+            return MissingMode.id;
+        }
+        // Another mode was chosen since the file was read. The missing one is dropped for good, so
+        // that a later return to the stand-in counts as a choice too.
+        ForgetMissingMode();
+    }
+    // The lookup can give null, and passing that to %s would be undefined, so an empty text is
+    // written instead.
+    const char* id = V_GetVideoModeID(UserCfg.VideoMode);
+    return id != nullptr ? id : "";
+}
+
 void WriteGraphics() {
-    // Written as an ID to match GraphicsLine. The lookup can give null, and passing that to %s
-    // would be undefined, so an empty text is written instead.
-    const char* id = V_GetVideoModeID(UserCfg.VideoMode);
-    WriteCfgFmt("graphics %-20s %s", "VideoMode", id != nullptr ? id : "");
+    // Written as an ID to match GraphicsLine.
+    WriteCfgFmt("graphics %-20s %s", "VideoMode", VideoModeIDForFile());
     const char *key = nullptr, *value = nullptr;
     // Starts the walk over the graphics settings; it must come before the first
     // Graphics_GetNextParam, which then delivers a key and value per call until it returns 0.
@@ -942,6 +985,8 @@
     Svc().InitControlsAsDefault();
     // An index into the video-mode list, used unless the file names a mode that is found.
     u.VideoMode = 1;
+    // A missing mode kept from one user's file must not get into another's.
+    ForgetMissingMode();
     Svc().Graphics_SetDefaultParams();
     for (int device = 0; device < STEREO_DEVICES; device++) {
         for (int kind = 0; kind < LEVEL_KINDS; kind++) {
